When a typeinfo block is refused, the reason given is too coarse to act on. A wrong magic and an unknown type kind read the same. So do a looping function chain and a variable chain that ends early, a missing mark in the reference table and a bad data length, and a type that nests too deeply and one whose reference has no target. The reasons for a damaged block header, member chain, reference table and type description should say which check failed. Keep today's wording as their opening words, and keep status codes, reported offsets and what is accepted unchanged.

The status that these readers return carries an HRESULT, a reason text and a file offset, and the reason is meant for people looking at a broken library. In four areas the present code folds several independent checks into one condition and gives one text for the lot. The information exists at the moment of the check and is thrown away by the `||` that joins the checks.

The block header is the simplest case. A block too short for a `TypeHeader`, a `magic` other than `kTypeMagic` and a `kind` of `TKIND_MAX` or above all give "the typeinfo block's header is damaged" at the block's first byte. The first points to truncation, the second to a wrong block, and the third to a bad byte in a header that is otherwise plausible. Those lead a person to look in different places.

The member chains lose more. `Chain` breaks out of its loop both when a record cannot be read and when its offset is already in `seen`, and it also stops normally at `kNone16`. The caller only compares sizes, so it cannot tell these three endings apart. It also joins the function, variable and implemented-type comparisons, so the text does not even say which chain is short. With three chains and three endings, nine different faults share one sentence.

In `ReadReferences` a single `damaged` status is built before anything is read and is returned from every check: the head, the mark, the data length, the room for names, the strings and the close. `DecodeType` has a `damaged` lambda with a fixed text, which it uses for excessive depth, missing words, bad array bounds and each way a `VT_USERDEFINED` reference can be wrong.

I want each check to supply its own text. The reason is held as a `const char*` and is documented as a string literal, so composing a message at run time with an offset or a count would need storage that the status does not have. Separate literals fit that contract. Each one begins with the sentence used today, followed by a colon and the detail, so a person or a script that looks for the familiar words still finds them.

For the chains, I let `Chain` return the reason itself, or null when the count is reached, and fill a vector passed by reference. The other option is an enum for the ending plus a mapping in the caller, but that spreads one decision over two places. A small `ChainReasons` struct holds the three texts for one kind of chain, and the constants `kFuncChain`, `kVarChain` and `kImplChain` supply the words. The record type is then deduced from the vector, so the explicit template arguments go away.

The accept and refuse decision must not move. The loop in `Chain` only runs while `chain.size() < count`, so any early exit from its body means that the chain is short, which is exactly when the size comparison fails today. Leaving the loop normally with fewer records than `count` is the remaining short case, and the final return covers it. A chain can never exceed its count, so a null result is equivalent to the present equality. A count of zero still reads nothing and succeeds.

One detail of order does change inside the function. Today all three chains are walked before the sizes are compared; I stop at the first broken one, in the order functions, variables, implemented types. If two chains are broken, the function chain is named before the variable chain. The block is refused either way, and `Decoded` keeps a part only when its status is a success, so a partly filled `TypeBlock` does not reach a caller.

Take a tail with `cFuncs` of 3 and `firstFunc` of 0, where the record at 0 links to 22 and the record at 22 links back to 0. Two records are collected and the third step finds offset 0 in `seen`. At present this gives "a member chain holds fewer records than its count". With the new lines it gives the same words followed by ": the function links form a loop". If the record at 22 holds `kNone16` as its link instead, the ending becomes ": the function links end early". The offset is the end of the member data in both versions.

For a type description, take the word 0x001D, which is `VT_USERDEFINED`, followed by 6. Today the result is "the type description is damaged", and the new text adds ": its reference is unaligned", because 6 is not a multiple of four. Followed by 8 in a type with two references, the index is 2, so the ending is ": its reference is past the table". With a third slot present but empty, the ending is ": its reference has no target". The present code gives one identical text for these three inputs.

The order of the split checks matters in a few places. A cursor returns zero after a failed read, so a missing reference word must be tested before its value, otherwise it would look like offset 0. The same holds for the array head, where a failed read would show zero dimensions, and for the head of the reference table, where it would show a wrong mark. In each of these I test `Ok()` first. At the closing mark a failed read and a wrong byte mean the same thing to a person, so they share one text, and running past `end` gets its own.

I leave the offsets alone on purpose. It is tempting to point at the exact link or word that fails, but the offset today marks the start of the part at fault, and the new reason already narrows the search within that part. For nested descriptions the inner call's status is passed up unchanged, so the offset and the more specific text both belong to the level that fails.

Callers need no change. The signatures of `ReadTypeBlock`, `ReadReferences` and `DecodeType` stay as they are, and the member reader that skips over parameters looks only at `Ok()`. Using `Damage` in the reference table also means that the failure is built only when it is needed, on the path marked cold, rather than once for every table. An exact comparison against one of the old texts elsewhere in the program would notice the longer wording, so that still has to be checked.

A test should damage one field at a time in a small valid image and compare the code, the reason and the offset. The most valuable cases are the three chain endings, for at least two kinds of chain, and the three reference faults above. A block with both a broken function chain and a broken variable chain pins the order. An undamaged image whose chain has more linked records than its count must still load, which guards against the new null result being too strict.

@@ -34,21 +34,45 @@
     return flags;
 }
 
-// The records of a member chain, from `first` until `count` are read; a
-// chain that leaves the member data or comes back on itself ends early.
+// The reason texts for a member chain that stops short of its count, one
+// for each way that can happen.
+struct ChainReasons {
+    const char* ends;    // the links end before the count is reached
+    const char* leaves;  // a record does not lie inside the member data
+    const char* loops;   // a link leads back to a record already read
+};
+constexpr ChainReasons kFuncChain{
+    "a member chain holds fewer records than its count: the function links end early",
+    "a member chain holds fewer records than its count: a function link leaves the member data",
+    "a member chain holds fewer records than its count: the function links form a loop",
+};
+constexpr ChainReasons kVarChain{
+    "a member chain holds fewer records than its count: the variable links end early",
+    "a member chain holds fewer records than its count: a variable link leaves the member data",
+    "a member chain holds fewer records than its count: the variable links form a loop",
+};
+constexpr ChainReasons kImplChain{
+    "a member chain holds fewer records than its count: the impltype links end early",
+    "a member chain holds fewer records than its count: an impltype link leaves the member data",
+    "a member chain holds fewer records than its count: the impltype links form a loop",
+};
+
+// Reads the records of a member chain into the empty `chain`, from `first`
+// until `count` are read. Null when all were read, else the reason why not.
 template <typename T>
-std::vector<Linked<T>> Chain(const Region& members, std::uint16_t first, WORD count) {
+const char* Chain(const Region& members, std::uint16_t first, WORD count,
+                  const ChainReasons& reasons, std::vector<Linked<T>>& chain) {
     // The seen set holds every offset already read, so a next link pointing back to an earlier
-    // record stops the walk instead of looping; the caller compares the size against the count.
-    std::vector<Linked<T>> chain;
+    // record stops the walk instead of looping.
     std::set<std::uint16_t> seen;
     Linked<T> link;
     for (link.at = first; link.at != kNone16 && chain.size() < count;) {
-        if (!members.Read(link.at, link.record) || !seen.insert(link.at).second) break;
+        if (!members.Read(link.at, link.record)) return reasons.leaves;
+        if (!seen.insert(link.at).second) return reasons.loops;
         chain.push_back(link);
         link.at = link.record.next;
     }
-    return chain;
+    return chain.size() < count ? reasons.ends : nullptr;
 }
 
 }  // namespace
@@ -65,9 +89,17 @@
     TypeHeader header;
     // The magic and a kind below TKIND_MAX are both checked before the kind is cast, so no
     // out-of-range TYPEKIND reaches the block.
-    if (!block.Read(0, header) || header.magic != kTypeMagic || header.kind >= TKIND_MAX) {
-        return Damage(TYPE_E_INVDATAREAD, "the typeinfo block's header is damaged",
-                      block.FileOffset(0));
+    auto headerDamaged = [&block](const char* reason) {
+        return Damage(TYPE_E_INVDATAREAD, reason, block.FileOffset(0));
+    };
+    if (!block.Read(0, header)) {
+        return headerDamaged("the typeinfo block's header is damaged: the block is too short");
+    }
+    if (header.magic != kTypeMagic) {
+        return headerDamaged("the typeinfo block's header is damaged: its magic is wrong");
+    }
+    if (header.kind >= TKIND_MAX) {
+        return headerDamaged("the typeinfo block's header is damaged: its type kind is unknown");
     }
     t.kind = static_cast<TYPEKIND>(header.kind);
     t.flags = static_cast<WORD>(header.flags >> 3);
@@ -92,16 +124,15 @@
         ReadStatus status = ReadReferences(block, header.refsAt, memberHeaderAt, t);
         if (!status.Ok()) return status;
     }
-    // Each chain stops at its count from the tail, so extra linked records are ignored; a shorter
-    // chain is caught just below.
-    t.funcs = Chain<FuncRecord>(t.members, t.tail.firstFunc, t.tail.cFuncs);
-    t.vars = Chain<VarRecord>(t.members, t.tail.firstVar, t.tail.cVars);
-    t.impls = Chain<ImplRecord>(t.members, t.tail.firstImpl, t.tail.cImplTypes);
-    // Counts that the chains cannot back make the type unusable.
-    if (t.funcs.size() != t.tail.cFuncs || t.vars.size() != t.tail.cVars ||
-        t.impls.size() != t.tail.cImplTypes) {
-        return Damage(TYPE_E_INVDATAREAD, "a member chain holds fewer records than its count",
-                      block.FileOffset(membersAt + members.length));
+    // Each chain stops at its count from the tail, so extra linked records are ignored. A count
+    // that its chain cannot back makes the type unusable; the first such chain gives the reason.
+    const char* broken = Chain(t.members, t.tail.firstFunc, t.tail.cFuncs, kFuncChain, t.funcs);
+    if (!broken) broken = Chain(t.members, t.tail.firstVar, t.tail.cVars, kVarChain, t.vars);
+    if (!broken) {
+        broken = Chain(t.members, t.tail.firstImpl, t.tail.cImplTypes, kImplChain, t.impls);
+    }
+    if (broken) {
+        return Damage(TYPE_E_INVDATAREAD, broken, block.FileOffset(membersAt + members.length));
     }
     return S_OK;
 }
@@ -110,30 +141,51 @@
                                        TypeBlock& t) const {
     // A table that starts outside the block is the header's fault.
     std::int64_t where = block.Contains(at, 1) ? at : std::int64_t{offsetof(TypeHeader, refsAt)};
-    ReadStatus damaged(TYPE_E_INVDATAREAD, "the reference table is damaged",
-                       block.FileOffset(where));
+    auto damaged = [&block, where](const char* reason) {
+        return Damage(TYPE_E_INVDATAREAD, reason, block.FileOffset(where));
+    };
     Cursor c(block, at);
     auto head = c.Read<ReferencesHead>();
+    if (!c.Ok()) {
+        return damaged("the reference table is damaged: its head lies outside the typeinfo block");
+    }
+    if (head.magic != kReferencesMark) {
+        return damaged("the reference table is damaged: its opening mark is missing");
+    }
     std::uint32_t dataLength = head.dataLength;
     // The data part is whole 8-byte entries, one per reference: a length of 24 gives three
     // references, and those 24 bytes plus the fixed gap are skipped to reach the names.
-    if (!c.Ok() || head.magic != kReferencesMark || dataLength % 8 != 0) return damaged;
+    if (dataLength % 8 != 0) {
+        return damaged("the reference table is damaged: its data ends within an entry");
+    }
     std::uint32_t count = dataLength / 8;
     c.Skip(dataLength);
     c.Skip(kReferencesGap);
+    if (!c.Ok()) {
+        return damaged("the reference table is damaged: its names start past the typeinfo block");
+    }
     // Caps count at half the bytes left before end, so a damaged length cannot make the reserve
     // ask for more entries than that.
-    if (!c.Ok() || count > static_cast<std::uint64_t>(end - c.Offset()) / 2) return damaged;
+    if (count > static_cast<std::uint64_t>(end - c.Offset()) / 2) {
+        return damaged("the reference table is damaged: too many references for the bytes left");
+    }
     t.references.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::optional<std::string_view> text;
-        if (!ReadLstr(c, text)) return damaged;
+        if (!ReadLstr(c, text)) {
+            return damaged("the reference table is damaged: a reference string cannot be read");
+        }
         // A name with no recognised target keeps its slot as nullopt, so positions still line up
         // with the offsets that type descriptions use.
         t.references.push_back(text ? ReferenceTarget(*text) : std::nullopt);
     }
     // The table must close with the same mark byte and must not reach past the member header.
-    if (c.U8() != kReferencesMark || !c.Ok() || c.Offset() > end) return damaged;
+    if (c.U8() != kReferencesMark || !c.Ok()) {
+        return damaged("the reference table is damaged: its closing mark is missing");
+    }
+    if (c.Offset() > end) {
+        return damaged("the reference table is damaged: it runs into the member header");
+    }
     return S_OK;
 }
 
@@ -167,14 +219,16 @@
 ReadStatus SltgLibrary::DecodeType(const TypeBlock& t, Cursor& words, TYPEDESC& out, USHORT* flags,
                                    int depth) const {
     std::int64_t start = words.FileOffset();
-    auto damaged = [start] {
-        return Damage(TYPE_E_INVDATAREAD, "the type description is damaged", start);
+    auto damaged = [start](const char* reason) {
+        return Damage(TYPE_E_INVDATAREAD, reason, start);
     };
     // Pointers, safe arrays and array elements each add one to depth, so a self-referencing or
     // overlong description fails instead of recursing without end.
-    if (depth > kMaxTypeDepth) return damaged();
+    if (depth > kMaxTypeDepth) {
+        return damaged("the type description is damaged: it nests too deeply");
+    }
     std::uint16_t w = words.U16();
-    if (!words.Ok()) return damaged();
+    if (!words.Ok()) return damaged("the type description is damaged: it is cut short");
     if (flags) *flags = ParamFlagsOf(w);
     // The low six bits are the VARTYPE; higher bits carry the parameter flags and the pointer
     // wrapping tested at the end.
@@ -200,14 +254,21 @@
             if (!status.Ok()) return status;
             Cursor b(t.members, boundsAt);
             auto head = b.Read<ArrayHead>();
-            if (!b.Ok() || head.dims < 1 || head.dims > kMaxArrayDims) return damaged();
+            if (!b.Ok()) {
+                return damaged("the type description is damaged: its array head cannot be read");
+            }
+            if (head.dims < 1 || head.dims > kMaxArrayDims) {
+                return damaged("the type description is damaged: its dimension count is wrong");
+            }
             array->rgbounds.resize(head.dims);
             for (SAFEARRAYBOUND& bound : array->rgbounds) {
                 auto stored = b.Read<ArrayBound>();
                 bound.cElements = stored.cElements;
                 bound.lLbound = stored.lLbound;
             }
-            if (!b.Ok()) return damaged();
+            if (!b.Ok()) {
+                return damaged("the type description is damaged: its array bounds cannot be read");
+            }
             inner.lpadesc = std::move(array);
             break;
         }
@@ -216,11 +277,19 @@
             // The value is a byte offset into the reference table in steps of four, so 8 selects
             // references[2]; an unaligned offset, one past the table, or a reference with no
             // target is damage.
-            if (!words.Ok() || value % 4 != 0 || value / 4u >= t.references.size()) {
-                return damaged();
+            if (!words.Ok()) {
+                return damaged("the type description is damaged: its reference is cut short");
+            }
+            if (value % 4 != 0) {
+                return damaged("the type description is damaged: its reference is unaligned");
+            }
+            if (value / 4u >= t.references.size()) {
+                return damaged("the type description is damaged: its reference is past the table");
             }
             const auto& target = t.references[value / 4u];
-            if (!target) return damaged();
+            if (!target) {
+                return damaged("the type description is damaged: its reference has no target");
+            }
             inner.hreftype = *target;
             break;
         }
